The board overlay tests leave gaps where the overlays meet real play. The first-level guide gets one touch, after which the test only checks that it has gone. Nothing checks that a touch during the hand's slide, the text's drop or the pulse stops the guide's motion, or that the next show then starts afresh. The held-keys display only sees counts the test writes itself, so a key picked up on the board, or one lost to the plants, is never followed through to the icons. Please cover these cases and keep all existing checks.

These tests describe the guide and the held-keys display well enough when each is left alone, but they say little about what happens when play interrupts one or drives it. The touch test calls `OnPointerClick` once, expects the node to be inactive, and ends there. That shows the touch is handled, but not that the hand and the text come to rest or that the guide can be shown again cleanly.

This matters because the guide is several animations in sequence. The header gives a slide of `kSlide` units over `kSlideTime`, which is 45 units in 0.45 seconds, and a pulse of 0.35 seconds each way. The hand, the text and the hand's scale are therefore in different states depending on when the player taps, and the play screen can turn the guide on again on level 1. A tap in the middle of the slide is the ordinary case for an impatient player.

I pick three moments for the touch: 0.2, 0.6 and 1.3 seconds after the show. At 0.2 the hand is still travelling. At 0.6 the hand has arrived and the text is dropping in. At 1.3 the text has settled and the hand is inside a pulse. To make sure the chosen times really land in different stages, the test also compares the text's active flag with whether `kSlideTime` has passed, so the text must still be hidden at 0.2 and shown at 0.6 and 1.3.

After the touch, the test expects the guide to be inactive and the hand's x scale to be exactly 2, its resting scale. It then records the two y positions, runs another second, and expects both positions and the scale to be unchanged. I record the positions after the touch instead of predicting them, because where the hand stops depends on the easing curve, and this test has no reason to fix that curve. What it pins down is that nothing keeps moving on a guide the player has dismissed.

Showing it again is the other half. Take the touch at 0.2 seconds and suppose the hand has reached y 80. On the next show it has to start from 55, which is 45 below its home of 100. A guide that took its home from wherever the hand happened to be would start from 35, and the position check would catch it. I expect the component takes its homes once in `Awake`, since that hook exists and the homes are members, but the test does not need to know that.

The starting state is already written out at the top of the loop in the slide test: text hidden, hand at 55, text at 345, scale 2. The new test needs the same four checks at the start of every round and once more after the last one. I move them into a fixture method, `ExpectGuideAtStart`, and call it from both tests. The slide test keeps every one of those checks with the same values, and the definition of a fresh show stands in one place.

The key display has a similar gap on the input side. Its test writes a count with `SetGoldKeyCount`, runs a frame and compares the icons. That is the right way to go through 0, 1, 3 and 2 quickly, and the comment beside the write even mentions a key on the board as one source of a change. Yet no key on the board is involved, so the route from a collected key to a lit icon is assumed, not tested.

For that route I use keys on the player's start group, where the next test's comment says they react at once. With 2 keys held, the display must read "LLg" before the level starts. `Play(TurnLevel(), {1, 1}, 8)` lays two keys there, and after 0.1 seconds the stored count must be 3 and the icons "LLL". Laying two is deliberate: the first fills the last slot and the second has no slot left, so the display has to stay at three lit icons with no grey one showing beside them.

The opposite case is a key on the plants' start group. The key component's header states that a piece of the computer's side makes the key vanish instead of collecting it. With 2 held and a key on group 2, the test first asserts that `ShowedCount` is 1, because otherwise a key that was never laid would pass for one that vanished. It then expects no active key node, a count still at 2, and icons still at "LLg".

I give that case a full second, not the 0.1 used for the collected one. The exact moment a plant piece touches the key is not what I want to fix here, and I assume the plants' starting pieces appear about as early as the player's. The check loops over the whole pool in `KeysObj`, so it does not depend on which pooled node was used.

Both board cases need a display, and today the display is built inside its own test, together with a lambda that turns the icons into a string. Copying some seventeen lines into each new test would be the quick way, but three copies would drift apart. I turn them into fixture methods instead, `MakeKeys` and `LitKeys`, with the node held in a `keysNode` member. The lambda's check that exactly one icon per slot is active moves along unchanged, so the new cases get it too.

One ordering detail has to survive the move. The display test expects `ShowedKeyCout` to be 2 as soon as the node joins the scene, with no frame in between, because the count is taken when the component is enabled. `MakeKeys` fills the icon lists and adds the node to the scene in its last step, so the test must store the count before it calls the helper. The later part, which switches the node off, stores 0 and switches it on again, works on the member just as it did on the local variable.

I keep the two board cases as separate tests instead of playing two levels in one. Each then begins with a clean preference store and a fresh key pool, and a failure points directly at the collecting side or the plants' side. Neither case looks at the collected key's rise or its sound, since the subject here is what the display shows.

I considered driving the touches through real pointer input as well, but the existing test calls the handler directly and checks separately that the graphic is a raycast target, so I follow that. I also leave counts above three out of the display test, because what the icons should do with them is not settled by anything I can point to. Only test code changes, so the game itself behaves as it does now.

@@ -27,8 +27,39 @@
     }
     engine::Node* Hand() { return guideNode->Find("HandTip"); }
     engine::Node* Text() { return guideNode->Find("TextTip"); }
+    // The start of a show: the hand 45 below home, the text hidden 45 above its own.
+    void ExpectGuideAtStart() {
+        EXPECT_FALSE(Text()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Hand()->localPosition.y, 55);
+        EXPECT_FLOAT_EQ(Text()->localPosition.y, 345);
+        EXPECT_FLOAT_EQ(Hand()->localScale.x, 2);
+    }
+
+    // A display of three key slots; it takes the held count as it joins the scene.
+    GameKeys* MakeKeys() {
+        auto node = std::make_unique<engine::Node>("Keys");
+        auto* keys = node->AddComponent<GameKeys>();
+        for (int k = 0; k < 3; ++k) {
+            keys->LightKeys.emplace_back(node->CreateChild("Light" + std::to_string(k)));
+            keys->GrayKeys.emplace_back(node->CreateChild("Gray" + std::to_string(k)));
+        }
+        keysNode = engine.GetScene().Add(std::move(node));
+        return keys;
+    }
+    // One letter per slot of the display: 'L' lit, 'g' grey.
+    std::string LitKeys() {
+        auto* keys = keysNode->GetComponent<GameKeys>();
+        std::string shown;
+        for (size_t k = 0; k < 3; ++k) {
+            // Exactly one icon per slot.
+            EXPECT_NE(keys->LightKeys[k]->ActiveSelf(), keys->GrayKeys[k]->ActiveSelf());
+            shown += keys->LightKeys[k]->ActiveSelf() ? 'L' : 'g';
+        }
+        return shown;
+    }
 
     engine::Node* guideNode = nullptr;
+    engine::Node* keysNode = nullptr;
 };
 
 TEST_F(OverlayTest, GuideShowsItselfOnlyBeforeLevelTwo) {
@@ -46,11 +77,7 @@
 TEST_F(OverlayTest, GuideSlidesInPulsesAndStartsAfreshEachTimeItIsShown) {
     MakeGuide();
     for (int show = 0; show < 2; ++show) {
-        // At the start: the hand 45 below home, the text hidden 45 above its own.
-        EXPECT_FALSE(Text()->ActiveSelf());
-        EXPECT_FLOAT_EQ(Hand()->localPosition.y, 55);
-        EXPECT_FLOAT_EQ(Text()->localPosition.y, 345);
-        EXPECT_FLOAT_EQ(Hand()->localScale.x, 2);
+        ExpectGuideAtStart();
         Run(0.3f);
         EXPECT_GT(Hand()->localPosition.y, 55);
         EXPECT_LT(Hand()->localPosition.y, 100);
@@ -92,38 +119,68 @@
     EXPECT_FALSE(guideNode->ActiveSelf());
 }
 
+TEST_F(OverlayTest, GuideTouchedAtAnyStageStopsAndTheNextShowStartsAfresh) {
+    GameGuide* guide = MakeGuide();
+    engine::PointerEventData data;
+    // In the hand's slide, in the text's drop and in a later pulse.
+    for (float shown : {0.2f, 0.6f, 1.3f}) {
+        SCOPED_TRACE("touched after " + std::to_string(shown) + " s");
+        ExpectGuideAtStart();
+        Run(shown);
+        EXPECT_EQ(Text()->ActiveSelf(), shown > GameGuide::kSlideTime);
+        guide->OnPointerClick(data);
+        EXPECT_FALSE(guideNode->ActiveSelf());
+        EXPECT_FLOAT_EQ(Hand()->localScale.x, 2);
+        const float handY = Hand()->localPosition.y, textY = Text()->localPosition.y;
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(Hand()->localPosition.y, handY) << "nothing runs on a dismissed guide";
+        EXPECT_FLOAT_EQ(Text()->localPosition.y, textY);
+        EXPECT_FLOAT_EQ(Hand()->localScale.x, 2);
+        guideNode->SetActive(true);
+    }
+    ExpectGuideAtStart();
+}
+
 TEST_F(OverlayTest, KeyDisplayFollowsTheHeldKeys) {
-    auto node = std::make_unique<engine::Node>("Keys");
-    auto* keys = node->AddComponent<GameKeys>();
-    for (int k = 0; k < 3; ++k) {
-        keys->LightKeys.emplace_back(node->CreateChild("Light" + std::to_string(k)));
-        keys->GrayKeys.emplace_back(node->CreateChild("Gray" + std::to_string(k)));
-    }
-    PlayerPrefsManager::SetGoldKeyCount(2);
-    engine::Node* keysNode = engine.GetScene().Add(std::move(node));
-    auto lit = [&] {
-        std::string shown;
-        for (int k = 0; k < 3; ++k) {
-            // Exactly one icon per slot.
-            EXPECT_NE(keys->LightKeys[size_t(k)]->ActiveSelf(), keys->GrayKeys[size_t(k)]->ActiveSelf());
-            shown += keys->LightKeys[size_t(k)]->ActiveSelf() ? 'L' : 'g';
-        }
-        return shown;
-    };
+    PlayerPrefsManager::SetGoldKeyCount(2);
+    GameKeys* keys = MakeKeys();
     EXPECT_EQ(keys->ShowedKeyCout, 2) << "taken when enabled";
-    EXPECT_EQ(lit(), "LLg");
+    EXPECT_EQ(LitKeys(), "LLg");
     const std::pair<int, const char*> cases[] = {{0, "ggg"}, {1, "Lgg"}, {3, "LLL"}, {2, "LLg"}};
     for (auto [count, shown] : cases) {
         PlayerPrefsManager::SetGoldKeyCount(count);  // a chest, the collection or a key on the board
         Frame();
         EXPECT_EQ(keys->ShowedKeyCout, count);
-        EXPECT_EQ(lit(), shown) << count << " keys";
+        EXPECT_EQ(LitKeys(), shown) << count << " keys";
     }
     // Changed while the display was off: it is right again as soon as it is on.
     keysNode->SetActive(false);
     PlayerPrefsManager::SetGoldKeyCount(0);
     keysNode->SetActive(true);
-    EXPECT_EQ(lit(), "ggg");
+    EXPECT_EQ(LitKeys(), "ggg");
+}
+
+TEST_F(OverlayTest, KeyDisplayLightsAKeyCollectedOnTheBoard) {
+    PlayerPrefsManager::SetGoldKeyCount(2);
+    MakeKeys();
+    ASSERT_EQ(LitKeys(), "LLg");
+    // Two keys on the player's start group: the first fills the last slot, the
+    // second finds none left.
+    Play(TurnLevel(), {1, 1}, 8);
+    Run(0.1f);
+    EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 3);
+    EXPECT_EQ(LitKeys(), "LLL");
+}
+
+TEST_F(OverlayTest, AKeyThePlantsReachVanishesAndLightsNothing) {
+    PlayerPrefsManager::SetGoldKeyCount(2);
+    MakeKeys();
+    Play(TurnLevel(), {2}, 8);
+    ASSERT_EQ(scene->SceneKeysMgrRef->ShowedCount, 1);
+    Run(1.0f);
+    for (const auto& k : scene->SceneKeysMgrRef->KeysObj) EXPECT_FALSE(k->ActiveSelf());
+    EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 2);
+    EXPECT_EQ(LitKeys(), "LLg");
 }
 
 TEST_F(OverlayTest, ACollectedKeyRisesAndGoesAndTheFourthIsNotCounted) {
